The star can lose its place on the bar. If a scene sets another star while the bar is part full, the next fill moves that star from wherever it stands, so it lags behind or runs ahead. A star set during a fill is not moved at all, and a target below 0 sends the star left of its start.

A fill should carry whichever star is current from the bar's present percentage to the target, at the bar's star height throughout. Showing or resetting the bar should put the star in its place too, and targets below 0 should count as 0.

In `runTo` the star gets an `engine::MoveTo` towards `_starStartX + p * _starTravel / 100`, wrapped in a `TargetedAction` that names `_star` at that moment. Only the end point is derived from the percentage. Where the star begins is simply where the node happens to stand, and which node moves is fixed when the fill starts. As long as the layout's own star is used and nobody touches it, that matches the bar. It stops matching as soon as the star is replaced, and `setProgressStar` allows that at any time.

Take the numbers in the existing comment, start 0 and travel 600. The bar shows 50, a scene sets a new star standing at x 0, and then calls `setPercentage(100, true, 1)`. Halfway through the eased second the bar is at 75, so the star belongs at x 450. Today the `MoveTo` covers the full way from 0 to 600 and has the star at x 300, which is the place for 50 percent. The two meet only on the last frame.

A replacement during a fill is worse. The `TargetedAction` goes on moving the old star, and the new one stands still until somebody starts another fill. `MoveTo` also inherits the stacking of `MoveBy`: a position change made by other code while it runs is kept, so a star that is nudged during a fill ends up off its target by that amount.

The third problem is the lower bound. The three-argument `setPercentage` limits `p` to 100 but passes negative values on. With `setPercentage(-25, true, 1)` the star's goal is x -150, left of where it started. The bar cannot sensibly show less than empty, and `ProgressTimer` probably holds its own value at 0, so the star would leave the bar behind. Limiting the target with `engine::clampf(p, 0.0f, 100.0f)` gives both the same goal, and for -25 the star ends at x 0. `clampf` lets NaN through just as `std::min` does, so the `std::isnan` test has to stay. The one-argument raise needs no such limit, because it accepts only a value above the one on show.

The smallest repair would be to set the star's x from the bar's percentage just before creating the `MoveTo`. That cures the wrong starting point, but a star replaced in mid-fill would still be ignored and nudges would still add up. I prefer to interpolate the percentage itself and work out the star's position from it on every frame. A small file-local `ActionInterval`, `PercentRun`, does this: it goes from one percentage to another and passes each value to a callback. The callback reads `_star` afresh, so a star set halfway through is placed correctly on the next step.

Another option is to let the star read `_bar->getPercentage()` on every frame. The star action would then have to step after the fill, or it would trail by one frame. In that order the completion callback would probably run inside the fill's step, before the star has arrived, and an owner that starts an effect at the star would see it slightly short. Giving the star the same two ends, duration and easing as the fill avoids that dependency, and it keeps the present order in which the star's action is started before `fillTo`.

The action needs its starting percentage at creation, so `runTo` passes `getPercentage()`. That is the value on show, also when a fill is still running, so a new target in mid-fill continues from the visible place without a jump. At the last step `PercentRun` passes on the target exactly as given, so rounding in the interpolation cannot leave the star a fraction short. In the example above, the new lines put the star at 450 for 75 percent and at 600 at the end.

The position rule now serves the fill, `showProgress` and `resetProgress`, so it belongs in one helper, `placeStar`, which does nothing when there is no star. When `showProgress` is called without a reset it places the star at the present percentage, so one set beforehand does not slide in at the wrong spot. `resetProgress` places it at 0 percent after the actions have been stopped, as it does now for x.

One visible side effect concerns the height. At present the `MoveTo` also travels in y, so a star whose y differs from `kStarY` drifts to it during the fill, and a reset sets only x. With `placeStar` the star is at `kStarY` from the first frame and after each show or reset. I see the drift as a by-product of using a two-dimensional move, and a star that rides a horizontal bar should not wander vertically.

The lifetime rules stay simple. The action runs on this layer with `kStarTag`, so `stopActionByTag` still finds it both in a reset and at the start of the next fill. Its callback captures `this`, as the completion lambda passed to `fillTo` already does. The star is no longer retained by an action of its own, but `_star` is a `RefPtr`, and each frame uses only the star it holds at that moment. A null star needs no separate branch in `runTo`, and one set later in the fill is still picked up.

Tests should pin the star's x against the bar's percentage in the middle of a fill, not only at its end. Useful cases are a star replaced at 50 percent before a fill to 100, a star replaced during a fill, and a nudge in mid-fill that is gone on the next frame. A negative target should leave the star at `getStarStartX()`. A further case should replace the star and call `showProgress(false)`, then check that it stands at the bar's percentage before any fill runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/action/action_ease.h"
 #include "engine/action/action_interval.h"
@@ -11,6 +12,46 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+using PercentCallback = std::function<void(float)>;
+
+// Runs from one percentage to another and hands each value to a callback. Unlike a MoveTo it
+// is not tied to one node, nor to where that node stood at the start.
+class PercentRun : public engine::ActionInterval {
+public:
+    // Auto-released.
+    static PercentRun* create(float duration, float from, float to, const PercentCallback& onPercent) {
+        PercentRun* run = engine::createWithInit<PercentRun>(onPercent);
+        run->initWithDuration(duration);
+        run->_from = from;
+        run->_to = to;
+        return run;
+    }
+
+    bool init(const PercentCallback& onPercent) {
+        _onPercent = onPercent;
+        return true;
+    }
+
+    // The last value is the target itself, free of rounding.
+    void update(float t) override { _onPercent(t == 1 ? _to : _from + (_to - _from) * t); }
+
+private:
+    float _from = 0;
+    float _to = 0;
+    PercentCallback _onPercent;
+};
+
+// Puts the star where it belongs when bar shows p; nothing without a star. With start 0 and
+// travel 600, 25 percent is x 150.
+void placeStar(const ProgressDefault& bar, KQLayer* star, float p) {
+    if (!star) return;
+    star->setPosition(Vec2(bar.getStarStartX() + p * bar.getStarTravel() / 100, ProgressDefault::kStarY));
+}
+
+}  // namespace
 
 ProgressDefault* ProgressDefault::create(Node* owner) { return engine::createWithInit<ProgressDefault>(owner); }
 
@@ -45,7 +86,12 @@
 
 void ProgressDefault::showProgress(bool reset) {
     // Resetting first puts the state back to 0, from which the slide can start.
-    if (reset) resetProgress();
+    if (reset) {
+        resetProgress();
+    } else {
+        // A star set since the last fill stands wherever its owner left it.
+        placeStar(*this, _star.get(), getPercentage());
+    }
     _layout.slideIn(true);
 }
 
@@ -64,7 +110,7 @@
     stopActionByTag(kStarTag);
     if (_progress) _progress->setPosition(_progress->getSavedPosition());
     if (_bar) _bar->setPercentage(0);
-    if (_star) _star->setPositionX(_starStartX);
+    placeStar(*this, _star.get(), 0);
 }
 
 // ---- percentages ----
@@ -81,24 +127,24 @@
 }
 
 void ProgressDefault::setPercentage(float p, bool animate, float duration) {
-    // std::min would pass NaN through, so it is refused here. A bar at exactly 100 gets past the
-    // test and can be lowered again.
+    // clampf would pass NaN through, so it is refused here. A bar at exactly 100 gets past the
+    // test and can be lowered again, down to 0: below that the star would leave the bar.
     if (std::isnan(p) || getPercentage() > 100) return;
-    runTo(std::min(p, 100.0f), animate ? duration : 0.0f, true);
+    runTo(engine::clampf(p, 0.0f, 100.0f), animate ? duration : 0.0f, true);
 }
 
 void ProgressDefault::runTo(float p, float duration, bool eased) {
     if (!_bar) return;
-    // A move still running would add up with the new one.
+    // A run still going would pull the star back to its own percentages.
     stopActionByTag(kStarTag);
-    if (_star) {
-        // With start 0 and travel 600, 25 percent puts the star at x 150. Bar and star get the
-        // same duration and easing, so they move together.
-        engine::ActionInterval* move = engine::MoveTo::create(duration, Vec2(_starStartX + p * _starTravel / 100, kStarY));
-        if (eased) move = engine::EaseSineInOut::create(move);
-        // Runs on this layer with the star as target, so stopActionByTag on the layer finds it.
-        runAction(engine::TargetedAction::create(_star, move))->setTag(kStarTag);
-    }
+    // Bar and star get the same ends, duration and easing, so they move together. _star is read
+    // on every frame: a star set during the fill takes over at the bar's place.
+    engine::ActionInterval* run = PercentRun::create(duration, getPercentage(), p, [this](float percent) {
+        placeStar(*this, _star.get(), percent);
+    });
+    if (eased) run = engine::EaseSineInOut::create(run);
+    // Runs on this layer, not on the star, so stopActionByTag on the layer finds it.
+    runAction(run)->setTag(kStarTag);
     _layout.fillTo(_bar, p, duration, eased, [this] {
         Callback onComplete = _onComplete;  // the callback may replace itself
         if (onComplete) onComplete();
